A program started through RunChild begins with the signals that the calling thread blocks and the application ignores, so the same helper can behave differently depending on who starts it. Helpers should start with default signal handling and no blocked signals, even if a signal that was ignored before now ends one.

After the fork, the child calls setpgid, sets the address space limit and opens /dev/null, but it does nothing about signals. An exec turns caught signals back to their defaults by itself, yet it keeps ignored signals ignored and keeps the signal mask of the thread that forked. RunChild is documented as safe from any thread, and a worker thread may well block signals that the main thread does not. A helper then inherits a state that it knows nothing about: its own SIGALRM timer may never fire, or a write to a broken pipe may return EPIPE where the helper expects SIGPIPE to end it.

I prepare a default `struct sigaction` and an empty `sigset_t` before the fork, beside the `rlimit` value that is built there for the same reason. The child then only makes calls that are safe in a forked copy of a threaded process. Changing the mask in the parent around the fork would also work for blocked signals, but it would briefly let signals through in the calling thread and would not help with ignored ones. Resetting just SIGPIPE would leave the other signals dependent on the caller, so the loop covers the numbers from 1 up to, but not including, NSIG.

The order in the child matters. The handlers go back to their defaults first and the mask is emptied second, because otherwise a signal that the mask held back could run one of the application's handlers inside the copy. For SIGKILL, SIGSTOP and any number the C library reserves, `sigaction` returns an error and changes nothing, so ignoring its result is correct.

Suppose the application ignores SIGTERM and runs `sh` with `-c` and `kill -TERM $$`. Under the present lines the shell survives its own signal and exits with 0, so the result is Finished with status 0. With the new lines SIGTERM ends the shell, and the result is Crashed with status SIGTERM. A test should pin down this case and a second one where the calling thread blocks SIGTERM, and should check that the caller's own mask and dispositions are the same afterwards. The caller in widgets/Metafile.cpp treats every end other than Finished as no result, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program in a forked child and reports how it ended. RunChild builds the argument
  * list, an environment whose LC_ and LANG variables are replaced by LC_ALL=C, and the PATH to
- * search, all before the fork. The child moves into its own process group, caps its address space,
- * points its standard streams at /dev/null and execs. A close-on-exec pipe tells the parent
+ * search, all before the fork. The child moves into its own process group, puts its signals back to
+ * their defaults, caps its address space, points its standard streams at /dev/null and execs. A
+ * close-on-exec pipe tells the parent
  * whether the start failed: a successful exec closes it unwritten, a failed one writes its errno.
  * The parent then waits through WaitFor, and when time runs out it kills the whole group and reaps
  * the child.
@@ -96,6 +97,13 @@
     }
     // Soft and hard limits are equal, so the child cannot raise its own cap.
     const rlimit memory{rlim_t(limits.MemoryBytes), rlim_t(limits.MemoryBytes)};
+    // An exec hands on the signals this process ignores and those the calling thread blocks; the
+    // child replaces both with these, so the program starts the same whoever runs it.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    sigset_t none;
+    ::sigemptyset(&none);
 
     int report[2];
     // With O_CLOEXEC a successful exec closes the write end and the parent's read sees end of
@@ -112,6 +120,11 @@
     // kill(-pid); from here on the child makes only plain system calls.
     if (pid == 0) {
         ::setpgid(0, 0);
+        // Defaults first, then the empty mask: a signal that was held back must not run one of the
+        // parent's handlers in this copy. Signals that cannot be changed, such as SIGKILL, are
+        // refused without harm.
+        for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::setrlimit(RLIMIT_AS, &memory);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
